The backdrop figure tests only ever run the engine at one frame length, 1/64 of a second. A figure that moved a fixed amount per frame, instead of by elapsed time, would pass them and still walk at the wrong speed on a faster or slower display.

Let a run be made at another frame length, with 1/64 as the default. Check at half, usual and double length that the Time Attack ground figures and star cover the same distance in the same scene time, and that the Endless chain hands over and ends in the same places.

`FigureRun::RunUntil` calls `h.E().Frame(kDt)` until the scene clock reaches the requested time, and `kDt` is fixed at 1/64 of a second. The struct takes a scene name and its JSON, so a test has no way to ask `RunUntil` for another frame length. As a result, the distances the tests check are tied to one frame length, although `Engine::Frame` accepts any `dt`.

That hides one particular mistake. Suppose the ant moved by a constant 1/128 of a unit per frame instead of 0.5 times the frame's time. From 17 s to 24 s there are 448 frames of 1/64, so it would move 3.5 units, which is the right answer. With frames of 1/32 there are only 224 frames, and the same ant would move 1.75 units. Under the present `RunUntil` only the first case can occur. With the frame length as a parameter, the second case occurs too, and the expected -3.5 fails by half the distance.

The frame length belongs in `FigureRun`, because `RunUntil` is what turns scene time into frames. I give the constructor a third parameter that defaults to `kDt` and keep its value in a `dt` member that `RunUntil` uses. Tests that pass two arguments keep the 1/64 step and need no change. Passing a frame length to each `RunUntil` call would also work, but then one run could mix lengths by accident, and a forgotten argument would silently fall back to the usual one.

The choice of lengths matters because the Endless checks compare floats with `EXPECT_EQ`. The comment on `kDt` says its steps are exact, so that walks add up without rounding. Half and double of it, 1/128 and 1/32, are powers of two as well and keep that property. The harness's own 1/60 would be a more familiar display rate, but it has no exact binary form, so the end positions could land slightly off and the checks would need slack. Much longer frames are of little use here, since they say more about stalls than about display rates.

For Time Attack I check one stretch per figure, in timeline order, since `RunUntil` can only go forward. The slug is measured from 0 s to 17 s and should move -8, which covers its whole walking window. The ant, star, squirrel and opossum are measured inside their windows, with expected moves of -3.5, 5, -14 and -7. The tolerance is `dt`. Only the slug's stretch includes the closing of a window, and at half a unit per second `dt` allows it two frames of difference there. The other stretches start and end on whole seconds, which all three frame lengths hit exactly.

For Endless the interesting moment is the handover. When the ant first becomes active, the slug should stand at -4 and the ant should already have taken one step, so its position is `-2.0f - dt`. That is -2.015625 at 1/64, -2.03125 at 1/32 and -2.0078125 at 1/128. A constant step per frame could match only one of these. The squirrel gets the same check from -1 once the ant stands at -5.

The loop that waits for a figure to appear has to be bounded. If the handover never happened, an unbounded wait would hang the test program instead of failing a check. I stop waiting at 12 s of scene time, and the position checks that follow then report the failure. The test also runs on to 12 s to see the squirrel stop at -5 and the star stop at x = 7, having fallen 5.5 units from 4.

I add separate tests and do not wrap the existing ones in a loop, so the detailed frame-by-frame checks stay as they are. A `SCOPED_TRACE` with the frame length makes clear which of the three runs failed. The one thing I take on trust is that the engine passes a frame of 1/32 through unshortened. Its declaration promises one frame of `dt` seconds, so that is probably safe.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr float kDt = 1.0f / 64.0f;  // exact steps, so walks add up without rounding
+// The usual frame with its half and its double, as exact: a faster and a slower display.
+constexpr float kFrameLengths[] = {kDt / 2, kDt, kDt * 2};
 
 struct TimeAttackStart {
   float slugX = 5.0f;
@@ -42,7 +44,7 @@
 }
 
 struct FigureRun {
-  FigureRun(const std::string& scene, const std::string& json) {
+  FigureRun(const std::string& scene, const std::string& json, float frame = kDt) : dt(frame) {
     RegisterComponents(h.Registry());
     h.WriteScene(scene, json);
     h.Start(scene);
@@ -51,8 +53,9 @@
   float X(const std::string& name) { return Obj(name).LocalPosition().x; }
   // Runs until `t` seconds of scene time.
   void RunUntil(double t) {
-    while (h.E().Time() < t - 1e-9) h.E().Frame(kDt);
-  }
+    while (h.E().Time() < t - 1e-9) h.E().Frame(dt);
+  }
+  const float dt;  // the length of this run's frames
   test::EngineHarness h;
 };
 
@@ -110,6 +113,28 @@
   EXPECT_NEAR(at[33]["Star"].y - at[26]["Star"].y, -3.5f, kStep);
   EXPECT_GE(at[65]["Star"].x, 7.0f);
   EXPECT_EQ(at[70]["Star"], at[65]["Star"]);
+}
+
+TEST(BackdropTimeAttack, TheFiguresCoverTheSameDistanceWhateverTheFrameLength) {
+  struct Walk {
+    const char* figure;
+    double from;
+    double to;
+    float by;
+  };
+  for (float dt : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(dt));
+    FigureRun run("Figures", TimeAttackScene({}), dt);
+    // The slug over its whole window, the others inside theirs; in the order of the timeline.
+    for (const Walk& w : {Walk{"Slug", 0.0, 17.0, -8.0f}, Walk{"Ant", 17.0, 24.0, -3.5f},
+                          Walk{"Star", 26.0, 31.0, 5.0f}, Walk{"Ground Squirrel", 33.0, 47.0, -14.0f},
+                          Walk{"Opossum", 49.0, 63.0, -7.0f}}) {
+      run.RunUntil(w.from);
+      const float before = run.X(w.figure);
+      run.RunUntil(w.to);
+      EXPECT_NEAR(run.X(w.figure) - before, w.by, dt) << w.figure;
+    }
+  }
 }
 
 TEST(BackdropTimeAttack, TheBigEagleWaitsForTheEagleAndFliesOnlyWhileTheViewIsAboveTwenty) {
@@ -211,5 +236,24 @@
   EXPECT_EQ(run.Obj("Star").LocalPosition().y, 4.0f - 0.5f * 11.0f);
 }
 
+TEST(BackdropEndless, TheChainHandsOverAndEndsInTheSamePlacesWhateverTheFrameLength) {
+  for (float dt : kFrameLengths) {
+    SCOPED_TRACE("frames of " + std::to_string(dt));
+    FigureRun run("Chain", EndlessScene(), dt);
+    auto runUntilShown = [&](const char* figure) {
+      while (!run.Obj(figure).ActiveSelf() && run.h.E().Time() < 12.0) run.h.E().Frame(dt);
+    };
+    runUntilShown("Ant");
+    EXPECT_EQ(run.X("Slug"), -4.0f);
+    EXPECT_EQ(run.X("Ant"), -2.0f - dt);  // one step, as long as the frame
+    runUntilShown("Ground Squirrel");
+    EXPECT_EQ(run.X("Ant"), -5.0f);
+    EXPECT_EQ(run.X("Ground Squirrel"), -1.0f - dt);
+    run.RunUntil(12.0);
+    EXPECT_EQ(run.X("Ground Squirrel"), -5.0f);
+    EXPECT_EQ(run.Obj("Star").LocalPosition(), (Vector2{7.0f, 4.0f - 0.5f * 11.0f}));
+  }
+}
+
 }  // namespace
 }  // namespace sky
